`hix sheet` treats an unreadable frame differently depending on when it is found. If memory runs out during the check before reading, healthy frames are called damaged and `--skip-damaged` is suggested or applied, although the same shortage during reading ends the sheet. Damage found only while reading is reported frame by frame; without `--skip-damaged`, the sheet stops at the first such frame and never mentions the option. Both stages should give the same grouped report, the same count and the same advice, and a memory shortage should never be presented as damage, so that users can trust the message.

The sheet looks for unreadable frames twice. First, `run` calls `find_damaged` on the chosen frames, and then `read_thumbnails` may still get a status other than `READER_OK` from `m.read`. Each stage has its own handling of a failure, and the two have drifted apart in what they report, in what they advise and in how they treat a shortage of memory.

The memory case is the plain error. The header says of `find_damaged` that a check that cannot be made counts every frame as damaged with its reason, and `READER_NO_MEMORY` is probably the commonest such reason. The block in `run` never looks at the `why` of an entry, so it takes that result for real damage. `read_thumbnails` already knows better: its comment says that running out of memory says nothing about the frame, and it ends the sheet even with `--skip-damaged`.

Take a sheet of 16 frames whose check runs out of memory. Without the option, the present lines report the frames and then say that 16 of the sheet's frames are damaged and that `--skip-damaged` crosses them out. If the user follows that advice and memory is still short, `damaged.size()` equals `frames.size()`, and the answer is "every frame of the sheet is damaged; no sheet was written". Both statements are false about a movie that may be perfectly sound. With the new lines, both invocations still report the frames with their reason, but they end by saying that there is not enough memory for the sheet's frames.

The reading stage has the opposite weakness: it gets memory right and ordinary damage half right. It calls `report_damaged` with a list of one frame each time. That function joins consecutive frames with the same reason into one run and names only the first ten runs before a count of the others, but neither can happen when it sees one frame per call. With `--skip-damaged` and 40 frames that fail only when read, it is called 40 times, and its limit of ten runs never applies.

Without the option, reading stops at the first failure. Suppose the sheet holds frames 0, 3, 7 and 10, the check passes them all, and frames 7 and 10 then fail with a read error. Today frame 7 is reported, frame 10 is never tried, and the last line is only "no sheet was written". After the change, both frames are reported together, followed by "2 of the sheet's frames are damaged, so no sheet was written (--skip-damaged crosses them out)", which is what the first stage already says for the same damage.

I want one function to decide what becomes of such frames, called from `run` after each stage. `settle_damage` takes the request and a list of `damaged_frame`. It returns `exit_ok` for an empty list, reports any other list, and then decides in a fixed order: a memory shortage ends the sheet, `--skip-damaged` lets it go on, and anything else is refused with the existing count and advice. Memory has to be tested before the option, because the option must not turn a shortage into crosses.

A smaller fix would be to add a test for `READER_NO_MEMORY` to the block in `run` and leave the rest alone. That would cure the false claim of damage, but it would keep two copies of the same policy, and two copies are how this mismatch could arise in the first place. Filtering the memory entries out of the check's result and letting the reads decide is also possible, but it starts decoding frames just after an allocation has failed, only to fail later with less to say.

For the shared function to work, the reading stage has to hand over a list instead of a number. `late` therefore becomes a vector of `damaged_frame`, and `read_thumbnails` only records failures there. It no longer has a verdict to return, so it becomes `void`. The entries are added in the order of `frames`, which `pick_frames` probably gives in ascending order, and that is what `report_damaged` needs to find runs.

Reading on after a failure without `--skip-damaged` costs time on a sheet that is already lost. I accept that, because the refusal states a count, and a count taken at the first failure would be wrong whenever a second frame is bad. A shortage of memory is different: the next read would want the same memory again, so the loop returns at once. The frame it stopped at is then the last entry of `late`, after any real damage found before it, so the report still names that damage.

The total of crossed-out frames remains correct. `crossed` becomes `damaged.size() + t.late.size()`, and `run` reaches that line only when `settle_damage` has returned `exit_ok`, so no memory entry can be counted as a cross. Frames already crossed out are passed over by the reading loop, so none is in both lists. The two checks for a sheet made of nothing but crosses stay where they are and keep their text.

Users will notice a few differences. The refusal after failed reads now carries the count and the option's name, and it still contains the words "no sheet was written". A shortage of memory has its own final line at either stage. Reports of failed reads appear once reading has finished, not in between. The wording for damage found by the first check stays as it is, because the text moves over whole.

Tests should pin the decision at both stages. A check that fails with `READER_NO_MEMORY` must end with the memory message, with and without `--skip-damaged`, and must not mention the option in that line. Two frames that fail only when read must give one report and a count of 2 without the option, and two crosses with it. Producing such failures probably needs a fault injected into the reader, since a file that is already cut short is normally caught by the first check.

@@ -117,13 +117,42 @@
     // empty.
     std::vector<thumbnail> thumbs;
     std::vector<bool> crossed;
-    size_t late = 0; /* frames found damaged only when read */
+    // Frames that passed the check up front but could not be read, in the order of the sheet. A
+    // frame that memory ran out for is here too, as the last.
+    std::vector<damaged_frame> late;
     // Set the wrong way round so that the first sample seen replaces both.
     uint32_t lo = std::numeric_limits<uint32_t>::max(), hi = 0;
 };
 
-/* Reads every frame not already crossed out; false (said why) when a frame cannot be read and may not be skipped. */
-bool read_thumbnails(movie_source &m, const sheet_request &r, const sheet_layout &l, const std::vector<int32_t> &frames,
+/*
+ * Decides what becomes of frames that could not be read, whether the check
+ * up front or a read found them, and reports them.  Returns exit_ok when the
+ * sheet goes on with them crossed out, else the exit status, said why.
+ */
+int settle_damage(const sheet_request &r, const std::vector<damaged_frame> &damaged)
+{
+    if (damaged.empty())
+        return exit_ok;
+    report_damaged(r.path, damaged);
+    // Running out of memory says nothing about the frame, so it ends the sheet even with
+    // --skip-damaged, and the message does not offer that option.
+    const bool no_memory = std::any_of(damaged.begin(), damaged.end(),
+                                       [](const damaged_frame &d) { return d.why == READER_NO_MEMORY; });
+    if (no_memory)
+        return fail(r.path, "there is not enough memory for the sheet's frames, so no sheet was written");
+    if (r.skip_damaged)
+        return exit_ok;
+    return fail(r.path, std::to_string(damaged.size()) + " of the sheet's frames " +
+                            (damaged.size() == 1 ? "is" : "are") +
+                            " damaged, so no sheet was written (--skip-damaged crosses them out)");
+}
+
+/*
+ * Reads every frame not already crossed out.  Those that cannot be read go
+ * into t.late, for settle_damage; only running out of memory ends the
+ * reading early.
+ */
+void read_thumbnails(movie_source &m, const sheet_request &r, const sheet_layout &l, const std::vector<int32_t> &frames,
                      sheet_thumbnails &t)
 {
     std::vector<uint8_t> frame;
@@ -133,13 +162,13 @@
             continue;
         reader_status status = m.read(frames[k], reader_form_for(r.form), frame);
         if (status != READER_OK) {
-            report_damaged(r.path, {{frames[k], status}});
-            // Running out of memory says nothing about the frame, so it ends the sheet even with
-            // --skip-damaged.
-            if (!r.skip_damaged || status == READER_NO_MEMORY)
-                return false;
+            // Reading goes on even without --skip-damaged, so that the report names every damaged
+            // frame and its count is right.
+            t.late.push_back({frames[k], status});
+            // The next read would want the same memory again.
+            if (status == READER_NO_MEMORY)
+                return;
             t.crossed[k] = true;
-            ++t.late;
             continue;
         }
         make_picture(m.props(), r.form, frame, pic);
@@ -154,7 +183,6 @@
         if (frame.empty())
             frame.swap(pic.samples);
     }
-    return true;
 }
 
 /* The sheet as a picture: each thumbnail or its cross, and its label. */
@@ -189,7 +217,7 @@
 
 // Refuses what it can before decoding a frame, and reads every chosen frame before drawing, since
 // stretched levels depend on all of them. Damage is looked for twice: by find_damaged up front and
-// again as each frame is read.
+// again as each frame is read. settle_damage treats what either finds alike.
 int run(const command_line &cl)
 {
     sheet_request r = parse_request(cl);
@@ -216,13 +244,8 @@
 
     const std::vector<int32_t> frames = pick_frames(l.count, p.frame_count);
     std::vector<damaged_frame> damaged = find_damaged(*m, frames);
-    if (!damaged.empty()) {
-        report_damaged(r.path, damaged);
-        if (!r.skip_damaged)
-            return fail(r.path, std::to_string(damaged.size()) + " of the sheet's frames " +
-                                    (damaged.size() == 1 ? "is" : "are") +
-                                    " damaged, so no sheet was written (--skip-damaged crosses them out)");
-    }
+    if (const int failed = settle_damage(r, damaged))
+        return failed;
     // Reached with damage only under --skip-damaged; a sheet of nothing but crosses is not
     // written.
     if (damaged.size() == frames.size())
@@ -239,10 +262,12 @@
     // sheet: with frames 0, 3, 7 and 10, frame 7 is place 2.
     for (const damaged_frame &d : damaged)
         t.crossed[static_cast<size_t>(std::find(frames.begin(), frames.end(), d.index) - frames.begin())] = true;
-    if (!read_thumbnails(*m, r, l, frames, t))
-        return fail(r.path, "no sheet was written");
+    read_thumbnails(*m, r, l, frames, t);
+    // Without --skip-damaged, damaged is empty here, so a refusal counts all the damaged frames.
+    if (const int failed = settle_damage(r, t.late))
+        return failed;
     // No frame is counted twice, because read_thumbnails passes over those already crossed out.
-    const size_t crossed = damaged.size() + t.late;
+    const size_t crossed = damaged.size() + t.late.size();
     if (crossed == frames.size())
         return fail(r.path, "every frame of the sheet is damaged; no sheet was written");
 
